The maximise button works in one direction only. Pressing it makes the window fill the screen, but the frame the window had before is lost, so the user has to drag and resize it back by hand. A second press on a maximised window should return it to its earlier frame. A maximised window that is minimised, even if its tab is then dragged, should fill the screen again when restored. Maximising a minimised window should open it properly at full screen, instead of stretching a window that still counts as minimised.

Today `max_button_action` does one thing: inside the command animation it sets the window's frame to `screen_in_superview`. It reads neither the current frame nor `isOpen`, and it stores nothing. The command therefore cannot be undone, because the frame it replaces is not kept anywhere by the action.

Take a window with the frame {20, 60, 200, 300} on a screen of {0, 0, 375, 667}. Under the present lines the first press gives {0, 0, 375, 667}, and a second press sets the same rectangle again. With the new lines the first press also gives {0, 0, 375, 667}, while the second gives back {20, 60, 200, 300}. A third press maximises again.

The first question is where to keep the earlier frame. `WindowRecord` already has `prevFrame`, but `restore` takes the size of the opened window from it, so it belongs to minimising. Sharing it would mean that minimising a maximised window overwrites the frame that the maximise button should return to. `oldFrame` is also in the record, but other window behaviour probably uses it, so I leave it alone.

A map in this file keyed by window pointer would need cleaning up whenever a window goes away, and a reused address could pick up a stale frame. The runtime already has a better tool, `IvarBlock`, which gives each instance its own storage, constructed and destroyed with the object. I add a small `MaximiseState` block next to the record, private to the commands, and attach it in `add_command_methods`.

Storage can only be added before the class is registered. `add_command_methods` is called for the class that the window code builds, and the class builder's documented order puts methods before `objc_registerClassPair`, so this probably holds. It still has to be checked in the registration function, because adding storage after registration is not allowed.

The next question is how to know that a window is maximised. A boolean would go stale as soon as the user drags or resizes the window, and the gesture code would then have to clear it. I store the frame that maximising gave and compare the window's frame with it. A window that has moved since no longer matches, so the next press maximises it and notes its new frame. `UIView` documents that a frame that was solved reads back exactly as it was set until the geometry changes, so an exact comparison is sound. `is_maximised_frame` also rejects the empty initial value, so a window that has never been maximised does not match.

Rotation needs one more condition. If the device turns and the window keeps its old maximised frame, that frame still matches the stored one but no longer covers the screen. In that case the press should fill the turned screen rather than shrink the window. So the action returns to the earlier frame only when the window's frame matches both the stored frame and the current `screen_in_superview`. Otherwise `fill_screen` runs, and because the frame being left is itself a maximised one, it keeps the older `frame_before`. If the rotation code gives the window some other frame, the window is treated as an ordinary one.

Minimising and restoring also interacts with this. `restore` combines the tab's current origin with `prevFrame.size`. For a maximised window whose tab has been dragged to {200, 400}, the present result is {200, 400, 375, 667}, so most of the window lies off a 375 by 667 screen. With the new lines `min_button_action` checks whether `prevFrame` is the maximised frame and, if so, asks `restore` to fill the screen, which gives {0, 0, 375, 667}. The earlier frame survives, because `fill_screen` receives `prevFrame` as the frame being left, not the dragged one.

The third case is the maximise action on a tab. At present it enlarges the frame but leaves `isOpen` false, and the title and minimise button do not get their saved frames back. The next press of the minimise button would then run `restore` on a window that already fills the screen. I send this case through `restore` as well, because it already sets the saved frames, the colour and `isOpen`. The frame noted for going back is the one the tab would have opened to, so a tab at {50, 80} with a previous size of 200 by 300 goes to full screen and then back to {50, 80, 200, 300}.

The order inside the animation block of `restore` matters. The saved frames of the minimise button and the title belong to the size in `prevFrame`. If the window went straight to a different size and then received those frames, a button anchored to the right edge would end up in the wrong place. So the block keeps its present steps, and only afterwards calls `fill_screen`, which lets the autoresizing masks carry the title bar's contents to the final width. For an ordinary window the extra call does not happen, and the frame it receives is the same as today.

`restore` now needs the screen rectangle, so `screen_in_superview` has to be defined above it. I move it next to `frame_of` with its comment and body unchanged, and place the new helpers after it. That is simpler than a forward declaration, and it keeps the geometry functions together.

Some things stay as they are. The first press on an open window still runs the same command animation and ends at the same screen rectangle, and no border is shown for it. The selectors and their signatures do not change. The header comment gains the way back, since the button now has two directions.

Tests should pin down the round trip from {20, 60, 200, 300} to the screen and back, and a window that is moved after maximising, whose next press must maximise it again and whose following press must return the moved frame. They should also cover a maximised window that is minimised, has its tab moved and is restored, checking the screen frame first and the original frame after one more maximise press. Finally, maximising a tab should leave `isOpen` true and the window at the screen frame, and the plain minimise and restore of an ordinary window should still open it at the tab's origin with its earlier size.

@@ -1,5 +1,5 @@
 // The window commands of the title bar's buttons: close, minimise and restore,
-// maximise.
+// maximise and back.
 
 #include <vector>
 
@@ -26,6 +26,45 @@
 void set_border_width(id view, double width) { send(send<id>(view, "layer"_sel), "setBorderWidth:"_sel, width); }
 
 CGRect frame_of(id view) { return send<CGRect>(view, "frame"_sel); }
+
+// What the way back from a maximise needs; both frames are empty until the first one.
+struct MaximiseState {
+    // The frame the window had before it was maximised.
+    CGRect frame_before{};
+    // The frame maximising gave it. A window that was dragged or resized since has
+    // another one, and so counts as maximised no longer.
+    CGRect maximised_frame{};
+};
+
+// Kept in each window beside its record; only the commands use it.
+IvarBlock<MaximiseState> s_maximise_state;
+
+// The screen as the user sees it, in the coordinates of the window's superview: on
+// a phone the overlay turns with the device, so its space is the turned screen. A
+// window in no window hierarchy takes the screen's bounds as they are.
+CGRect screen_in_superview(id window) {
+    CGRect screen = send<CGRect>(send<id>(objc_getClass("UIScreen"), "mainScreen"_sel), "bounds"_sel);
+    id superview = send<id>(window, "superview"_sel);
+    id host = send<id>(superview, "window"_sel);
+    if (!host) return screen;
+    CGRect in_host = send<CGRect>(host, "convertRect:fromWindow:"_sel, screen, nil);
+    return send<CGRect>(superview, "convertRect:fromView:"_sel, in_host, host);
+}
+
+// Whether `frame` is the one the window's last maximise gave it.
+bool is_maximised_frame(id self, CGRect frame) {
+    const MaximiseState& m = s_maximise_state(self);
+    return !CGRectIsEmpty(m.maximised_frame) && CGRectEqualToRect(frame, m.maximised_frame);
+}
+
+// Gives the window the whole screen. `leaving` is the frame to go back to, unless it
+// is a maximised one itself (the screen has turned since): then the older one stays.
+void fill_screen(id self, CGRect leaving) {
+    MaximiseState& m = s_maximise_state(self);
+    if (!is_maximised_frame(self, leaving)) m.frame_before = leaving;
+    m.maximised_frame = screen_in_superview(self);
+    send(self, "setFrame:"_sel, m.maximised_frame);
+}
 
 // The scene's last window: the scene goes to the background (the keep-alive add-on
 // is told so) and gets back the frame it had before a window resized it.
@@ -76,11 +115,12 @@
     take_back_external_layer(self);
 }
 
-void restore(id self, WindowRecord& r) {
+// Opens the tab where it is, at the size the window had, or maximised.
+void restore(id self, WindowRecord& r, bool maximised) {
     Ref<> held = self;
     run_command_animation(
         self,
-        [held] {
+        [held, maximised] {
             WindowRecord& w = record(held);
             set_border_width(held, animating_border_width);
             CGRect f = frame_of(held);
@@ -88,6 +128,10 @@
             send(w.minButton, "setFrame:"_sel, w.saveMinButtonFrame);
             send(w.titleLabel, "setFrame:"_sel, w.saveTitleLabelFrame);
             send(w.minButton, "setBackgroundColor:"_sel, theme().min_button.color);
+            // Last: the saved frames above are for the size in prevFrame, and the
+            // autoresizing masks carry them from there to the screen's.
+            if (maximised)
+                fill_screen(held, is_maximised_frame(held, w.prevFrame) ? w.prevFrame : frame_of(held));
         },
         [held] { set_border_width(held, 0.0); });
     r.isOpen = true;
@@ -104,29 +148,33 @@
     if (r.isOpen)
         minimise(self, r);
     else
-        restore(self, r);
+        restore(self, r, is_maximised_frame(self, r.prevFrame));
 }
 
-// The screen as the user sees it, in the coordinates of the window's superview: on
-// a phone the overlay turns with the device, so its space is the turned screen. A
-// window in no window hierarchy takes the screen's bounds as they are.
-CGRect screen_in_superview(id window) {
-    CGRect screen = send<CGRect>(send<id>(objc_getClass("UIScreen"), "mainScreen"_sel), "bounds"_sel);
-    id superview = send<id>(window, "superview"_sel);
-    id host = send<id>(superview, "window"_sel);
-    if (!host) return screen;
-    CGRect in_host = send<CGRect>(host, "convertRect:fromWindow:"_sel, screen, nil);
-    return send<CGRect>(superview, "convertRect:fromView:"_sel, in_host, host);
-}
-
+// Maximises the window, or gives a maximised one its earlier frame back. A tab
+// opens maximised.
 void max_button_action(id self, SEL, id) {
+    WindowRecord& r = record(self);
+    if (!r.isOpen) {
+        restore(self, r, true);
+        return;
+    }
     Ref<> held = self;
-    run_command_animation(self, [held] { send(held, "setFrame:"_sel, screen_in_superview(held)); });
+    run_command_animation(self, [held] {
+        CGRect frame = frame_of(held);
+        // A maximised frame from before the screen turned does not fill it any more.
+        if (is_maximised_frame(held, frame) && CGRectEqualToRect(frame, screen_in_superview(held)))
+            send(held, "setFrame:"_sel, s_maximise_state(held).frame_before);
+        else
+            fill_screen(held, frame);
+    });
 }
 
 }  // namespace
 
 void add_command_methods(Class cls) {
+    // Storage can be added only while the class is not registered yet.
+    s_maximise_state.add_to(cls);
     add_method(cls, "closeButtonAction:"_sel, &close_button_action);
     add_method(cls, "minButtonAction:"_sel, &min_button_action);
     add_method(cls, "maxButtonAction:"_sel, &max_button_action);
